The console line input tests check a full line only by typing past it, and Backspace on an empty line only where nothing precedes the input. A regression that erased a prompt, or kept a full line closed after Backspace, could go unnoticed. Please cover Backspace on a full line, a capacity of zero, and Backspace on an empty line after a prompt, including one that fills its row.

The table tests the bound with one case, `full_line_rings`: "abcde" with a capacity of 3 gives "abc" and two bells. Nothing is taken back after the line is full, so the case would still pass if `console_read_line` remembered that the line was full and refused characters from then on. The header says that a character is added while the line holds fewer than `capacity` characters, so room must come back after Backspace. A capacity of 0 is the extreme of the same rule, and none of the capacities in these cases reaches it.

The other end of the line has a similar gap. In `backspace_on_empty_line` the expected echo is "ab" followed by blanks, so no text stands before the input. `console_write` does not move BS past column 0, so an implementation that sends BS without looking at the line's length could pass there and still eat into a prompt. The wrapped-echo test requires Backspace to step up to the row above, which makes a second mistake possible: stepping up when the line is empty and column 79 above belongs to the prompt.

The two capacity cases fit the existing table, because they need only typed bytes, a capacity, a result, an echo and a bell count. With capacity 3, "abcd", Backspace, "xy" and Enter should give "abx" and two bells: `d` rings, Backspace takes back `c`, `x` fits, and `y` rings because the line is full again. Today no case has an input of this kind. With capacity 0, "ab", Backspace and Enter should give an empty string, a blank row and two bells. Backspace itself adds no bell, as `backspace_on_empty_line` already expects.

The prompt cases need text on the screen before the read, which `LineInputCase` has no visible place for. A prompt field would touch every entry for the sake of two inputs, so I prefer separate tests that call `console_write` first. After "Name: ", the keys are Backspace, "ok", three Backspaces, "y" and Enter. The first Backspace and the last of the three find an empty line. The result should be "y" and the row should start with "Name: y" and blanks, which also shows that the cell of `k` was cleared. For the prompt that fills its row, eighty `p` characters on row 4 leave the cursor at column 0 of row 5. Backspace, "y" and Enter should then leave row 4 intact and put `y` at the start of row 5.

These expectations follow from the contracts of `console_read_line` and `console_write`, so no production code should have to change. I choose letters after `\x7f` that are not hexadecimal digits, so the new literals need no splitting. I leave out Enter on the last screen row: scrolling there probably works through `console_write`, but it is a separate question from the limits of the line.

@@ -54,6 +54,9 @@
         LineInputCase{"backspace_takes_back", "Cx\x7f\x7f" "Bread\r", 81, "Bread", "Bread       ", 0},
         LineInputCase{"backspace_on_empty_line", "\x7f" "ab\r", 81, "ab", "ab          ", 0},
         LineInputCase{"full_line_rings", "abcde\r", 3, "abc", "abc         ", 2},
+        // d rings, x takes the place of c, and y finds the line full again.
+        LineInputCase{"backspace_makes_room_in_a_full_line", "abcd\x7fxy\r", 3, "abx", "abx         ", 2},
+        LineInputCase{"zero_capacity_takes_nothing", "ab\x7f\r", 0, "", "            ", 2},
         LineInputCase{"keys_without_characters_ignored", "a\x1b[A\x1bOP\tb\r", 81, "ab", "ab          ", 0},
         LineInputCase{"input_ends", "abc", 81, std::nullopt, "abc         ", 0}),
     [](const ::testing::TestParamInfo<LineInputCase>& info) { return std::string(info.param.name); });
@@ -73,6 +76,32 @@
   EXPECT_GT(presents_at_waits, 2) << "the echo reached the terminal before each wait";
 }
 
+TEST(ConsoleInputTest, BackspaceStopsAtTheStartOfTheLineAndLeavesThePrompt) {
+  HeadlessDisplay& display = use_headless();
+  ScriptedKeySource keys;
+  // The first Backspace and the last of the three find an empty line, with the prompt's cells
+  // just before the cursor.
+  keys.push_bytes("\x7fok\x7f\x7f\x7fy\r");
+  console_move_to(3, 0);
+  console_write("Name: ");
+  EXPECT_EQ(console_read_line(keys, 10), "y");
+  EXPECT_EQ(display.row_text(3).substr(0, 12), "Name: y     ");
+  EXPECT_EQ(display.bells(), 0);
+}
+
+TEST(ConsoleInputTest, BackspaceOnAnEmptyLineLeavesAPromptThatFillsTheRowAbove) {
+  HeadlessDisplay& display = use_headless();
+  ScriptedKeySource keys;
+  // The prompt fills row 4, so the line starts at column 0 of row 5. Column 79 of row 4 is the
+  // prompt's and not an echo to take back.
+  keys.push_bytes("\x7fy\r");
+  console_move_to(4, 0);
+  console_write(std::string(80, 'p'));
+  EXPECT_EQ(console_read_line(keys, 10), "y");
+  EXPECT_EQ(display.row_text(4), std::string(80, 'p'));
+  EXPECT_EQ(display.row_text(5), "y" + std::string(79, ' '));
+}
+
 TEST(ConsoleInputTest, BackspaceAfterAWrappedEchoBlanksTheLastCellOfTheRowAbove) {
   HeadlessDisplay& display = use_headless();
   ScriptedKeySource keys;
